The HTML log tests check some shared rules on a few kinds of entry only. The level filter is tried at level 2 alone, without the plain error and the warning with a source. The 255-character limit, the escaping, the inert log and the failed append are each tried on some of the entry calls. A mistake in one call, or at another level, could pass unnoticed. Please have these rules checked for every entry call of the log interface, separators included where no text matters, and the filter at levels 1 to 5. The log itself stays as it is.

The level test sets the log to level 2 and runs a table of nine writes, each with a counter and a `written` flag. For each row it compares the file and that counter before and after the call. That is a sound check, but it pins one point of a rule that has several. A filter that treated any level above 2 as no filter at all would pass it.

The table is also incomplete as a list of entry calls. It has both `Debug` forms, `Message`, `Header`, `Custom`, `Separator` and `Trace`, but only the plain `Warning` and only the `Error` with a source. The plain `Error` and the `Warning` with a source are absent. The interface declares each of these as its own variadic function, so each has its own chance to pass a wrong level.

The same narrowness shows in the failure tests. The test of the file that cannot be opened calls `Error`, `Separator` and `Trace`, then looks at the total. The test of the failed append loses a single `Message`. Both state a rule about the log as a whole, yet they sample it with three calls and one call.

The common cause is that each test writes out its own calls by hand. Extending every test that way would repeat the same ten calls several times, and a new entry call would have to be remembered in each place. I prefer one table, `kEntryForms`, which holds the calls that take a text together with the counter and the source expected for each. The tests then loop over it.

Each row holds a plain function pointer that takes the log and the text. The lambdas capture nothing, so they convert to it, and the table can live outside the fixture, before any log exists. The text always goes through `"%s"`, which keeps the `ZANT_PRINTF` format checks satisfied and keeps a test's text from being read as a format.

`Separator` does not fit in that table, because it takes no text and has no source. A row that ignores its text would force the text test to skip it with a flag. I therefore leave it out of the table and call it explicitly in the three tests where it matters: the filter, the inert log and the failed append.

For the filter, the expected result can be computed instead of listed. The interface describes `GetCount` as a counter of entries by level, so the counter index is also the entry's level. An entry is written when its counter is at most the log's level. At level 2 this gives exactly the flags of the present table: counters 1 and 2 are written, while 3, 4 and 5 are not.

I run levels 1 to 5 in ascending order on one log. This also shows that `SetLevel` can open the filter again after entries have been dropped. I stay inside 1 to 5 because these are the levels that the entry calls use. What a level of 0, a negative one or a very large one should do is a separate question, and I do not want a test to settle it by accident.

Take `Debug("x")` as an example. Today it is tried only at level 2, where counter 3 must stay at 0 and the file must not change. With the loop, the two debug forms are dropped at levels 1 and 2, so counter 3 is still 0 when level 3 begins. There `Debug` with a source moves it to 1 and the plain `Debug` moves it to 2, and the file changes both times. A filter that used a strict comparison would fail at that point.

I also compare the total, index 7, around every write. A dropped entry must leave it alone, and a written one must raise it by one. The present level test reads only the entry's own counter, so an entry counted in a second place as well would slip past it.

For the text rules, one input can check the length limit and the escaping together. I use `<&>`, then 252 times `x`, then one `y`, which makes 256 characters. The first 255 must survive and the `y` must go. The three markup characters become `&lt;&amp;&gt;`, which is 13 characters, so the expected text has 265. This also shows that the limit applies before the escaping: a limit on the escaped text would cut off some of the `x` characters. The resulting line is far shorter than the 999 characters at which the neighbouring test of long escaped text expects a further cut.

This test writes all forms first and then reads the file once. It must assert the number of lines before comparing anything. All the entries carry the same text, so looking only at the last line would let a form that wrote nothing pass on its predecessor's line. With the count fixed at the "Log on." line plus one line per form, line `i` belongs to row `i - 1`, and the source can be compared as well. That would catch a plain form that suddenly printed a source, or a form that lost its own.

In the inert test I check inside the loop that the form's counter is 0 and that no file has appeared, so a failure names the form responsible. After the separator, the indices 0 to 7 must all be 0. This includes the total that the test reads today, and the check after `DestroyLog` stays where it is.

In the failed append test, every form and a separator are now lost before "kept" is written. The result must still be two lines, the second with the text "kept". Because a separator sits in front of the next entry's line, a separator that got through would not add a line of its own. I therefore also check that `lines[1].separator` is false. I leave the counters alone here, because nothing in this test says whether a lost entry counts. The comment that speaks of one lost line has to change, since several entries are lost now.

@@ -21,6 +21,29 @@
 using test::LogLine;
 
 using HtmlLogTest = test::HtmlLogFixture;
+
+// Every call that writes a text, for the rules that hold for all of them. The counter is also the
+// level of the entry. The source is what the log shows beside the text, empty for the forms without
+// one. Separator takes no text, so the tests that need it call it themselves.
+struct EntryForm {
+  const char* name;
+  void (*write)(ILog& log, const char* text);
+  const char* source;
+  int counter;
+};
+
+const EntryForm kEntryForms[] = {
+    {"Error with source", [](ILog& log, const char* text) { log.Error(1, "f", "%s", text); }, "f, line 1", 1},
+    {"Error", [](ILog& log, const char* text) { log.Error("%s", text); }, "", 1},
+    {"Warning with source", [](ILog& log, const char* text) { log.Warning(2, "f", "%s", text); }, "f, line 2", 2},
+    {"Warning", [](ILog& log, const char* text) { log.Warning("%s", text); }, "", 2},
+    {"Debug with source", [](ILog& log, const char* text) { log.Debug(3, "f", "%s", text); }, "f, line 3", 3},
+    {"Debug", [](ILog& log, const char* text) { log.Debug("%s", text); }, "", 3},
+    {"Message", [](ILog& log, const char* text) { log.Message("%s", text); }, "", 4},
+    {"Header", [](ILog& log, const char* text) { log.Header("%s", text); }, "", 4},
+    {"Custom", [](ILog& log, const char* text) { log.Custom(1, true, "%s", text); }, "", 4},
+    {"Trace", [](ILog& log, const char* text) { log.Trace("%s", text); }, "", 5},
+};
 
 TEST_F(HtmlLogTest, StartsWithHeaderAndLogOnAndEndsWithLogOff) {
   ILog& log = MakeLog();
@@ -101,36 +124,27 @@
   EXPECT_EQ(log.GetCount(100), log.GetCount(7));
 }
 
-TEST_F(HtmlLogTest, LevelTwoKeepsOnlyErrorsAndWarnings) {
-  ILog& log = MakeLog();
-  log.SetLevel(2);
-  EXPECT_EQ(log.GetLevel(), 2);
-  struct Case {
-    const char* name;
-    std::function<void()> write;
-    int counter;
-    bool written;
-  };
-  // Filtered entries must leave both the file and their counter untouched. The last two cases show
-  // that the level still lets warnings and errors through.
-  const Case cases[] = {
-      {"Debug", [&] { log.Debug("x"); }, 3, false},
-      {"Debug with source", [&] { log.Debug(1, "f", "x"); }, 3, false},
-      {"Message", [&] { log.Message("x"); }, 4, false},
-      {"Header", [&] { log.Header("x"); }, 4, false},
-      {"Custom", [&] { log.Custom(1, true, "x"); }, 4, false},
-      {"Separator", [&] { log.Separator(); }, 4, false},
-      {"Trace", [&] { log.Trace("x"); }, 5, false},
-      {"Warning", [&] { log.Warning("x"); }, 2, true},
-      {"Error", [&] { log.Error(1, "f", "x"); }, 1, true},
-  };
-  for (const Case& test : cases) {
-    SCOPED_TRACE(test.name);
-    const std::string before = ReadLog();
-    const unsigned count = log.GetCount(test.counter);
-    test.write();
-    EXPECT_EQ(ReadLog() != before, test.written);
-    EXPECT_EQ(log.GetCount(test.counter), count + (test.written ? 1 : 0));
+TEST_F(HtmlLogTest, EachLevelKeepsItsOwnEntriesAndTheLowerOnes) {
+  ILog& log = MakeLog();
+  // The levels rise on one log, so each step also shows that the filter opens again.
+  for (int level = 1; level <= 5; ++level) {
+    SCOPED_TRACE(level);
+    log.SetLevel(level);
+    EXPECT_EQ(log.GetLevel(), level);
+    // Filtered entries must leave the file, their counter and the total untouched.
+    const auto check = [&](const char* name, int counter, const std::function<void()>& write) {
+      SCOPED_TRACE(name);
+      const bool written = counter <= level;
+      const std::string before = ReadLog();
+      const unsigned count = log.GetCount(counter);
+      const unsigned total = log.GetCount(7);
+      write();
+      EXPECT_EQ(ReadLog() != before, written);
+      EXPECT_EQ(log.GetCount(counter), count + (written ? 1 : 0));
+      EXPECT_EQ(log.GetCount(7), total + (written ? 1 : 0));
+    };
+    for (const EntryForm& form : kEntryForms) check(form.name, form.counter, [&] { form.write(log, "x"); });
+    check("Separator", 4, [&] { log.Separator(); });
   }
 }
 
@@ -144,6 +158,22 @@
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[1].text, std::string(255, 'x'));
   EXPECT_EQ(lines[2].text, std::string(255, 'y'));
+}
+
+TEST_F(HtmlLogTest, EveryFormCutsAndEscapesItsText) {
+  ILog& log = MakeLog();
+  // 256 characters, one too many: only the 'y' goes. The limit counts the text before escaping.
+  const std::string text = "<&>" + std::string(252, 'x') + "y";
+  for (const EntryForm& form : kEntryForms) form.write(log, text.c_str());
+  const std::vector<LogLine> lines = BodyLines();
+  // All texts are alike, so the number of lines has to show that no form was left out.
+  ASSERT_EQ(lines.size(), 1 + std::size(kEntryForms));
+  for (size_t i = 1; i < lines.size(); ++i) {
+    const EntryForm& form = kEntryForms[i - 1];
+    SCOPED_TRACE(form.name);
+    EXPECT_EQ(lines[i].text, "&lt;&amp;&gt;" + std::string(252, 'x'));
+    EXPECT_EQ(lines[i].source, form.source);
+  }
 }
 
 TEST_F(HtmlLogTest, MarkupIsEscaped) {
@@ -235,10 +265,14 @@
   // Opening works again from here on, but the log stays inert: it does not retry, counts nothing
   // and writes no "Log off." line that would create the file.
   os->fail_open_mode = 0;
-  log.Error("e");
+  for (const EntryForm& form : kEntryForms) {
+    SCOPED_TRACE(form.name);
+    form.write(log, "x");
+    EXPECT_EQ(log.GetCount(form.counter), 0u);
+    EXPECT_FALSE(os->FileExists(LogPath().c_str()));
+  }
   log.Separator();
-  log.Trace("t");
-  EXPECT_EQ(log.GetCount(7), 0u);
+  for (int index = 0; index <= 7; ++index) EXPECT_EQ(log.GetCount(index), 0u) << index;
   DestroyLog();
   EXPECT_FALSE(os->FileExists(LogPath().c_str()));
 }
@@ -246,14 +280,17 @@
 TEST_F(HtmlLogTest, LineThatCannotBeAppendedIsDropped) {
   ILog& log = MakeLog();
   // Mode 'a' fails only the appending of lines, after the file was created normally. Unlike a
-  // failed creation, this costs one line and the log carries on.
+  // failed creation, this costs only the entries written meanwhile and the log carries on.
   os->fail_open_mode = 'a';
-  log.Message("lost");
+  for (const EntryForm& form : kEntryForms) form.write(log, "lost");
+  log.Separator();
   os->fail_open_mode = 0;
   log.Message("kept");
   const std::vector<LogLine> lines = BodyLines();
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[1].text, "kept");
+  // A separator that got through would sit in front of this line instead of adding one.
+  EXPECT_FALSE(lines[1].separator);
 }
 
 }  // namespace
